The concurrent-save tests check that a round of saves loses nothing of its own, but hardly check what the round must leave alone. The history writers only ever fill one folder, starting from an empty history, so rows landing in another folder's history would go unnoticed. The page-file rounds do not notice when a page saved earlier ends up under another file name. Please cover history writers working in two folders at once, history writers adding to a history from an earlier round, and earlier page files keeping their names. Every present check must stay.

The comment at the top of the file promises that after a round every page, row and description line is there once, and nothing else. The present cases test that well for what the round itself saves. What they test less well is the other side of concurrency: data that belongs to somebody else while the round runs.

The history case shows this most clearly. ThirtyHistoryWritersAtOnceKeepEveryRow writes thirty page files below one folder, Q, starts a writer for each, and expects thirty rows, one link per page and an exact folder listing. Every writer has the same target folder. If a writer picked up the wrong history page, this case has no second history in which the stray row could appear.

That kind of mistake is plausible in code that updates a shared page through a work copy. If the work copy or the lock were tied to something wider than the folder, writers in one folder would still behave perfectly. Only writers for different folders, running at the same moment, can expose it. I have no sign that the program has such a fault. I only see that these tests would not catch it.

The second gap is the starting point. The history case begins with no KembroHistory.html at all, so the first writer creates the page and the rest add to it. No round of history writers starts from a page that an earlier, finished round left behind. The page-file case does run ten saves and then thirty more, so the file already regards a second round as worth testing. The writers deserve the same.

The third gap is in the page-file case. After the second round, ExpectEveryPageOnce(folder, 40) works out afresh which file holds which page, and then matches rows and lines to those names. Suppose page 1 is saved as "Concurrent page.html" in the first round, and a later save moves it to another name that starts with the same title, updating its row and its description line as well. The present check sees forty consistent pages and passes, although a link that the user noted down after the first round is now dead.

For that case I let ExpectEveryPageOnce return the names it found and accept the names from an earlier round. The first call in the test gives the names of pages 1 to 10, and the second call receives them. In the example above the map for page 1 would hold the new name, the comparison with "Concurrent page.html" would fail, and the message would say which page moved. The parameter defaults to an empty map, so the first call needs no argument for it.

If an earlier page is missing altogether, the lookup in savedAs finds nothing. I compare an empty string with the old name in that case, so the check fails with a readable difference and never dereferences the end iterator. The count of saved pages fails as well, which is fine, because the two messages together say that a page is gone and which one it was.

For the history writers, a second copy of the present test body with another folder name would work, but three near-identical bodies would soon drift apart. The page-file side already separates running a round from checking it, and I follow that shape. A small struct, HistoryPages, names a folder and a contiguous range of pages. HistoryRound runs the writers for one or more such parts, and ExpectHistoryOf checks one folder. The existing thirty-writer case then becomes one call to each and keeps its row count, its link checks and its listing.

The order of the command lines matters for two folders. If all writers for Q came before all writers for R, they would also be let go in that order, and the first group could be well ahead of the second. HistoryRound therefore takes one page from each part in turn, so neighbouring processes work in different folders. This cannot guarantee an overlap, but it makes one far more likely at no cost.

The page ranges have to differ between the folders. Links are relative file names, so if both folders held page1.html, a row in the wrong history would look like a doubled row at best. I give pages 1 to 15 to R and pages 16 to 30 to Q. If the row for page 1 went to Q, Q would show sixteen rows where fifteen are expected, R would show fourteen, and the link check for page 1 in R would count 0. Under the present tests the same fault passes, because no round has two target folders.

After that shared round I run fifteen more writers, for pages 31 to 45, in Q alone. The ranges are chosen so that Q then holds 16 to 45, which is still one contiguous range of thirty pages. R has no writer in this round, so its history page must be the same byte for byte, and I compare the whole content read before and after. That is stricter than counting rows and is justified here, since nobody has any business writing to R.

ExpectHistoryOf also reads each page file back and compares it with the body that was written. A history writer records a page and should not alter it, and the page-file case already relies on saved pages keeping their exact bytes after being recorded. The listing still shows any leftover work or backup copy, now in each folder that is checked. I do not assert anything about row order or the text of a row beyond the link, because the present checks say nothing about either, and a guess at the format would make the test brittle.

One behaviour shifts slightly. The ASSERT_TRUE on writing a page file now sits in HistoryRound, so a failed write leaves that function and no longer the test itself. The test is still marked as failed, and the check that follows reports missing rows in addition. PageFileRound probably behaves the same way with its own assertion. The tally printed for a history case also changes a little: it now names the folder and the number of pages expected in it, since one case can print several.

The load stays within what the file already asks of a machine. No round starts more than thirty processes, and the two-folder round divides thirty between Q and R. The new cases use program folders with names of their own, so they do not share files with the existing one. Finally, the opening comment should state the added promise, that earlier saves and another folder's history come through a round untouched, because it is the first thing a reader uses to judge what these tests cover.

@@ -3,7 +3,8 @@
 // every history writer) of a round is started suspended and then all are let go together; the
 // round is over when each has ended. Afterwards every saved page, every history row and every
 // description line must be there once, and nothing else: no page file left, no temporary file,
-// no work or backup copy of the history page.
+// no work or backup copy of the history page. What is not the round's own must come through it
+// untouched: the pages and rows of the round before, and the history of another folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
   return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
 }
 
+// The file names that pages were saved under, by page number.
+using SavedNames = std::map<int, std::string>;
+
+std::string PageName(int n) { return "page" + std::to_string(n) + ".html"; }
 std::string PageBody(int n) { return "<html><body>page " + std::to_string(n) + "</body></html>"; }
 std::string PageUrl(int n) { return "http://example.com/page" + std::to_string(n); }
 
@@ -129,13 +134,15 @@
 }
 
 // Every page of 1 .. pages saved once under a name of its own, one history row and one
-// description line for each, and beside them the history page and the list alone.
-void ExpectEveryPageOnce(const ProgramFolder& folder, int pages) {
+// description line for each, and beside them the history page and the list alone. The pages in
+// `before`, saved by an earlier round, must still have the names they had then. Returns the
+// name of every page found.
+SavedNames ExpectEveryPageOnce(const ProgramFolder& folder, int pages, const SavedNames& before = {}) {
   const std::string saved = folder.path() + "Saved\\";
   Win32FileSystem fs;
   const std::string history = fs.ReadWhole(saved + "KembroHistory.html").value_or("");
   const std::string list = fs.ReadWhole(saved + "descript.ion").value_or("");
-  std::map<int, std::string> savedAs;  // page number -> file name
+  SavedNames savedAs;
   std::vector<std::string> others;
   for (const std::string& name : Listing(saved)) {
     if (name == "KembroHistory.html" || name == "descript.ion") continue;
@@ -165,6 +172,12 @@
         << "its description line";
   }
   EXPECT_EQ(Listing(folder.path() + "pages\\"), std::vector<std::string>{}) << "page files left";
+  for (const auto& [page, name] : before) {
+    const auto now = savedAs.find(page);
+    const std::string nameNow = now == savedAs.end() ? std::string() : now->second;
+    EXPECT_EQ(nameNow, name) << "page " << page << " of an earlier round lost its name";
+  }
+  return savedAs;
 }
 
 TEST(ConcurrentSaves, PageFileQuickSavesOfTenThenThirtyAtOnceKeepEveryPageRowAndLine) {
@@ -173,31 +186,84 @@
   BrowserWindow browser(folder, {});
   ASSERT_TRUE(browser.shown());
   PageFileRound(folder, 1, 10);
-  ExpectEveryPageOnce(folder, 10);
+  const SavedNames firstRound = ExpectEveryPageOnce(folder, 10);
   PageFileRound(folder, 11, 30);
-  ExpectEveryPageOnce(folder, 40);
+  ExpectEveryPageOnce(folder, 40, firstRound);
+}
+
+// Pages first to first + count - 1, whose files lie in one folder below the program folder
+// and are recorded in that folder's history.
+struct HistoryPages {
+  std::string folder;  // its name, without "\" at the end
+  int first;
+  int count;
+};
+
+// One round of history writers, one for each page of every part. The parts take turns in the
+// order of the writers, so that their folders are written side by side.
+void HistoryRound(const ProgramFolder& folder, const std::vector<HistoryPages>& parts) {
+  int most = 0;
+  for (const HistoryPages& part : parts) {
+    if (part.count > most) most = part.count;
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < most; ++i) {
+    for (const HistoryPages& part : parts) {
+      if (i >= part.count) continue;
+      const int n = part.first + i;
+      const std::string file = part.folder + "\\" + PageName(n);
+      ASSERT_TRUE(folder.Write(file, PageBody(n)));
+      lines.push_back("\"" + WriterPath() + "\" \"" + folder.path() + part.folder + "\" \"Title " +
+                      std::to_string(n) + "\" \"" + folder.path() + file + "\" \"" + PageUrl(n) + "\"");
+    }
+  }
+  EXPECT_EQ(RunAtOnce(lines, folder.path()), lines.size());
+}
+
+// The folder's history holds one row for each of the pages and no other, the page files are as
+// they were written, and nothing else lies in the folder.
+void ExpectHistoryOf(const ProgramFolder& folder, const HistoryPages& pages) {
+  SCOPED_TRACE(pages.folder);
+  const std::string history = folder.Read(pages.folder + "\\KembroHistory.html").value_or("");
+  const size_t rows = Occurrences(history, "<tr><td>");
+  std::printf("%s, %d pages: %zu history rows\n", pages.folder.c_str(), pages.count, rows);
+  EXPECT_EQ(rows, static_cast<size_t>(pages.count)) << "history rows";
+  std::vector<std::string> expected = {"KembroHistory.html"};
+  for (int n = pages.first; n < pages.first + pages.count; ++n) {
+    EXPECT_EQ(Occurrences(history, Href(PageName(n))), 1u) << "row of page " << n;
+    EXPECT_EQ(folder.Read(pages.folder + "\\" + PageName(n)).value_or(""), PageBody(n)) << "file of page " << n;
+    expected.push_back(PageName(n));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(folder.path() + pages.folder + "\\"), expected);
 }
 
 TEST(ConcurrentSaves, ThirtyHistoryWritersAtOnceKeepEveryRow) {
   ProgramFolder folder("concurrent-history");
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 30; ++n) {
-    const std::string name = "page" + std::to_string(n) + ".html";
-    ASSERT_TRUE(folder.Write("Q\\" + name, PageBody(n)));
-    lines.push_back("\"" + WriterPath() + "\" \"" + folder.path() + "Q\" \"Title " + std::to_string(n) + "\" \"" +
-                    folder.path() + "Q\\" + name + "\" \"" + PageUrl(n) + "\"");
-  }
-  EXPECT_EQ(RunAtOnce(lines, folder.path()), lines.size());
-  const std::string history = folder.Read("Q\\KembroHistory.html").value_or("");
-  std::printf("30 history writers: %zu history rows\n", Occurrences(history, "<tr><td>"));
-  EXPECT_EQ(Occurrences(history, "<tr><td>"), 30u) << "history rows";
-  for (int n = 1; n <= 30; ++n) {
-    EXPECT_EQ(Occurrences(history, Href("page" + std::to_string(n) + ".html")), 1u) << "row of page " << n;
-  }
-  std::vector<std::string> expected = {"KembroHistory.html"};
-  for (int n = 1; n <= 30; ++n) expected.push_back("page" + std::to_string(n) + ".html");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(folder.path() + "Q\\"), expected);
+  HistoryRound(folder, {{"Q", 1, 30}});
+  ExpectHistoryOf(folder, {"Q", 1, 30});
+}
+
+TEST(ConcurrentSaves, HistoryWritersAddToTheHistoryOfAnEarlierRound) {
+  ProgramFolder folder("concurrent-history-grown");
+  HistoryRound(folder, {{"Q", 1, 10}});
+  ExpectHistoryOf(folder, {"Q", 1, 10});
+  HistoryRound(folder, {{"Q", 11, 30}});
+  ExpectHistoryOf(folder, {"Q", 1, 40});
+}
+
+TEST(ConcurrentSaves, HistoryWritersOfTwoFoldersAtOnceKeepTheirRowsApart) {
+  ProgramFolder folder("concurrent-history-two-folders");
+  // No page number is in both folders, so a row in the wrong history shows.
+  HistoryRound(folder, {{"R", 1, 15}, {"Q", 16, 15}});
+  ExpectHistoryOf(folder, {"R", 1, 15});
+  ExpectHistoryOf(folder, {"Q", 16, 15});
+  // A round in the one folder alone leaves the other's history as it is, byte for byte.
+  const std::optional<std::string> before = folder.Read("R\\KembroHistory.html");
+  HistoryRound(folder, {{"Q", 31, 15}});
+  ExpectHistoryOf(folder, {"Q", 16, 30});
+  ExpectHistoryOf(folder, {"R", 1, 15});
+  EXPECT_EQ(folder.Read("R\\KembroHistory.html"), before) << "history of the folder without a writer";
 }
 
 // The stand-in's Save dialog once it is the foreground window; null at the bound.
